The libltc comparison leaves gaps in what it checks about our LTC reader. It cuts each block's start to whole milliseconds, accepts arrivals across a 4 ms window and never looks at the microseconds the reader reports. It also uses one pattern of block sizes, one clock start and frames without a date. Please check arrivals to within half a millisecond, microseconds included. Show that block sizes do not change the result, that dated streams read the same, that arrivals survive the millisecond counter's wrap, and that the reader's state names the last frame. Receivers chase these arrival times.

The present test encodes three runs with libltc, feeds them to `decodeLtcBlock` in device-sized blocks and compares each queued frame with its label. The count, the milliseconds and the rate are compared exactly. The arrival check is much looser, and that is the first thing I want to fix.

The looseness starts in the test itself. It computes the block start as `baseMs` plus the offset in milliseconds, cast to `std::uint32_t`, so the fraction is lost before the decoder sees it. The decoder's `blockStartMs` is a double and is documented as the clock "to the fraction", and `TimecodeSample` carries `arrivalMicros` beside `arrivalMs`. The test therefore throws away precision that the interface takes, and then never reads `arrivalMicros` at all.

Because of that cut, the window has to run from 2.5 ms before the frame's start to 1.5 ms after it. A wrong microsecond field, or an arrival that is a millisecond or two early, would pass unnoticed. The comment above the window blames the millisecond cut and a rounded frame length, and neither reason holds once the fraction is passed through.

Take the second frame at 24 fps and 48 kHz, which starts nominally at sample 2000, or 41.667 ms. With `baseMs` at 1000000, the present window accepts any `arrivalMs` from 1000040 to 1000043, whatever `arrivalMicros` holds. With a start of 1000000.375, the true time is about 1000042.042. A frame reported at 1000042 ms and 41 µs lies 41.666 ms after the start and passes. One reported at 1000040 ms and 0 µs lies 39.625 ms after it and fails.

The block starts change in the same way. The second block begins at offset 512, which is 10.667 ms at 48 kHz. Today the decoder is told 1000010. With the fraction kept it is told about 1000011.042, made of the 0.375 ms in the base and the whole offset. I give the base a fraction on purpose, so that a reader which ignores it has something to get wrong.

I choose half a millisecond as the tolerance, which is about one LTC bit: 0.42 ms at 30 fps and 0.52 ms at 24 fps. The reader notices an edge only after libltc's rise time, so a small delay is legitimate and demanding the exact sample would test the encoder's filter. The delay should stay below half a bit, since otherwise the short halves of a 1 would probably not be read. The new range also implies tighter limits on `arrivalMs` than the old ones, so nothing is loosened.

The decoding loop and the comparison both sit inside one test body. Covering more conditions by copying them would give several versions to keep in step. I prefer to move them into `decodeInBlocks` and `expectEveryFrame`, with `boundaryStarts` supplying the three runs, so that every new case makes the same demands as the original one. More values in `PeerCase` would be the other route, but block size, clock and date are independent of rate, level and polarity, and separate tests on the existing parameters name the failing property directly.

Block sizes deserve their own case because the reader carries its edge and bit counters from one block to the next. I decode the stream in one block, in single samples and in uneven blocks. One block is possible without draining in between because the queue holds 99 frames and the stream has 75. Apart from the usual expectations, the arrivals must agree with those of the single block to 0.01 ms, which is less than half a sample at either rate. That leaves room for floating-point rounding but not for an error of one sample.

Dates are the next gap. The encoder is created with flags 0 today, so the user bits stay empty, while real timecode often carries something there. `LTC_USE_DATE` makes libltc write a date into those bits, and 31 December 99 sets many of them. Label, milliseconds, rate and arrival must come out as before, since the user bits lie between the time digits and mean nothing to the reader.

A test like that can pass for the wrong reason if the date never reaches the frames. I therefore record the day that libltc reports for each encoded frame and require it to be non-zero. I do not pin the exact day after midnight. libltc probably steps the date there, but that is its own behaviour and not what this test is about.

The counter wrap needs care in the comparison. `arrivalMs` is an unsigned 32-bit value, so subtracting the start as doubles breaks once it passes zero. `arrivalAfter` subtracts in 32-bit unsigned arithmetic and reads the result as signed, which also copes with an arrival slightly before the start. Then it adds the microseconds and takes off the fraction of the start.

For example, with a start of 4294966296.625 ms, an arrival one second later reads 0 ms and 625 µs on the counter. The unsigned difference is 1000, and the fractions cancel, which gives 1000 ms. The encoded runs last at least about 2.5 s, so a start one second before the wrap puts frames on both sides of it. The test also requires the first `arrivalMs` to be larger than the last, which proves that the wrap was crossed.

The original test ends by looking at `state.dropFrame` only. The state also holds the count, milliseconds, rate and time fields of the last decoded frame, so I compare those with the last label there. The extra frame that closes the stream has no edge after its final bit and does not reach the queue, as the count of 75 already demands, so the last label is the right reference.

The new parameters of `smpteTimecode` and `encodeWithLibltc` default to 0, so calls that want no date stay as they are. The size check in `expectEveryFrame` is fatal, and the original test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it indexes `received[60]` afterwards. The block-size case does the same before it compares arrivals one by one. The wrap case needs only a non-empty result before it takes the first and last frame.

@@ -1,6 +1,7 @@
 // Our LTC reader against LTC written by libltc, an independent encoder: every frame
 // that libltc encodes reaches the frame queue, in order, with its label count and
-// milliseconds; and our LTC frame layout is bit for bit the one libltc builds.
+// milliseconds, at the time of its first sample, whatever the block sizes, the clock and
+// the user bits; and our LTC frame layout is bit for bit the one libltc builds.
 
 #include "model/FpsType.h"
 #include "sync/LtcDecoderState.h"
@@ -33,7 +34,9 @@
     }
 }
 
-SMPTETimecode smpteTimecode (const TimecodeFields& time)
+/** The time for libltc; with LTC_USE_DATE among the flags also a date, 31 December 99,
+    which libltc writes into the user bits. */
+SMPTETimecode smpteTimecode (const TimecodeFields& time, int flags = 0)
 {
     SMPTETimecode t {};
     std::strcpy (t.timezone, "+0000");
@@ -41,6 +44,14 @@
     t.mins = static_cast<unsigned char> (time.minutes);
     t.secs = static_cast<unsigned char> (time.seconds);
     t.frame = static_cast<unsigned char> (time.frames);
+
+    if ((flags & LTC_USE_DATE) != 0)
+    {
+        t.years = 99;
+        t.months = 12;
+        t.days = 31;
+    }
+
     return t;
 }
 
@@ -56,18 +67,21 @@
 {
     std::vector<float> samples;
     std::vector<TimecodeFields> frames;
+    /** The day of the month in each frame's user bits, 0 without a date. */
+    std::vector<int> days;
     /** The sample after the last one of each frame. */
     std::vector<std::size_t> frameEnds;
 };
 
 /** libltc encodes `count` frames from each start, one run after the other in one
     stream, at `dBFS`, inverted when asked; one frame more ends the stream, so that the
-    last counted frame's final bit has an edge after it. */
+    last counted frame's final bit has an edge after it. The flags are libltc's own:
+    LTC_USE_DATE puts a date into the user bits. */
 EncodedStream encodeWithLibltc (double sampleRate, FpsType type, const std::vector<TimecodeFields>& starts, int count,
-                                double dBFS, bool inverted)
+                                double dBFS, bool inverted, int flags = 0)
 {
     std::unique_ptr<LTCEncoder, EncoderDeleter> encoder (
-        ltc_encoder_create (sampleRate, exactFramesPerSecond (type), standardOf (type), 0));
+        ltc_encoder_create (sampleRate, exactFramesPerSecond (type), standardOf (type), flags));
     EXPECT_NE (encoder, nullptr);
     EXPECT_EQ (ltc_encoder_set_volume (encoder.get(), dBFS), 0);
 
@@ -89,7 +103,7 @@
 
     for (const auto& start : starts)
     {
-        auto timecode = smpteTimecode (start);
+        auto timecode = smpteTimecode (start, flags);
         ltc_encoder_set_timecode (encoder.get(), &timecode);
 
         for (int n = 0; n < count; ++n)
@@ -97,6 +111,7 @@
             SMPTETimecode current {};
             ltc_encoder_get_timecode (encoder.get(), &current);
             stream.frames.push_back ({ current.hours, current.mins, current.secs, current.frame });
+            stream.days.push_back (current.days);
             encodeOne();
             stream.frameEnds.push_back (stream.samples.size());
             ltc_encoder_inc_timecode (encoder.get());
@@ -130,7 +145,73 @@
     return { count, seconds * 1000 + static_cast<int> (t.frames * 1000.0 / rate) };
 }
 
-constexpr std::uint32_t baseMs = 1000000;
+/** The millisecond clock at a stream's first sample, between two whole milliseconds. */
+constexpr double baseMs = 1000000.375;
+
+/** Ten frames before the first minute, before ten minutes and before midnight. */
+std::vector<TimecodeFields> boundaryStarts (FpsType type)
+{
+    const auto rate = framesPerSecond (type);
+    return { { 0, 0, 59, rate - 10 }, { 0, 9, 59, rate - 10 }, { 23, 59, 59, rate - 10 } };
+}
+
+/** Feeds the stream to the reader in blocks of the given sizes, taken in turn, the clock
+    standing at `startMs` at the first sample; the queue is drained after each block, as
+    the receive thread does. */
+std::vector<TimecodeSample> decodeInBlocks (LtcDecoderState& state, const EncodedStream& stream, double sampleRate,
+                                            const std::vector<int>& blockSizes, double startMs)
+{
+    std::vector<TimecodeSample> received;
+
+    for (std::size_t offset = 0, n = 0; offset < stream.samples.size(); ++n)
+    {
+        const auto size = std::min<std::size_t> (static_cast<std::size_t> (blockSizes[n % blockSizes.size()]),
+                                                 stream.samples.size() - offset);
+        const auto blockStartMs = startMs + static_cast<double> (offset) / sampleRate * 1000.0;
+        decodeLtcBlock (state, stream.samples.data() + offset, static_cast<int> (size), blockStartMs);
+        offset += size;
+
+        for (TimecodeSample sample; state.frameQueue.pop (sample);)
+            received.push_back (sample);
+    }
+
+    return received;
+}
+
+/** Milliseconds from `startMs` to the frame's arrival, microseconds included; right also
+    when the 32-bit counter wraps in between. */
+double arrivalAfter (const TimecodeSample& sample, double startMs)
+{
+    const auto wholeStart = static_cast<std::uint64_t> (startMs);
+    const auto wholeMs = static_cast<std::int32_t> (sample.arrivalMs - static_cast<std::uint32_t> (wholeStart));
+    return wholeMs + sample.arrivalMicros / 1000.0 - (startMs - static_cast<double> (wholeStart));
+}
+
+/** Expects every frame of the stream, in order, as its label names it and at its time. */
+void expectEveryFrame (const std::vector<TimecodeSample>& received, const EncodedStream& stream, double sampleRate,
+                       FpsType type, double startMs)
+{
+    ASSERT_EQ (received.size(), stream.frames.size());
+
+    for (std::size_t n = 0; n < received.size(); ++n)
+    {
+        const auto& label = stream.frames[n];
+        SCOPED_TRACE (text (label));
+        const auto expected = expectedFrame (label, type);
+
+        EXPECT_EQ (received[n].frame, expected.frameCount);
+        EXPECT_EQ (received[n].timecodeMs, expected.timecodeMs);
+        EXPECT_EQ (received[n].fps, framesPerSecond (type));
+        EXPECT_GE (received[n].arrivalMicros, 0);
+        EXPECT_LE (received[n].arrivalMicros, 999);
+
+        // Decoded at the edge after its last bit, the frame arrives at its first bit (the
+        // time its label names): the start of its samples, give or take about one bit for
+        // libltc's rise time and the sample at which the reader sees the edge.
+        const auto frameStart = n == 0 ? std::size_t { 0 } : stream.frameEnds[n - 1];
+        EXPECT_NEAR (arrivalAfter (received[n], startMs), static_cast<double> (frameStart) / sampleRate * 1000.0, 0.5);
+    }
+}
 
 struct PeerCase
 {
@@ -167,48 +248,15 @@
 {
     const auto c = GetParam();
     const auto rate = framesPerSecond (c.type);
-    const std::vector<TimecodeFields> starts { { 0, 0, 59, rate - 10 }, { 0, 9, 59, rate - 10 }, { 23, 59, 59, rate - 10 } };
-    const auto stream = encodeWithLibltc (c.sampleRate, c.type, starts, 25, c.dBFS, c.inverted);
+    const auto stream = encodeWithLibltc (c.sampleRate, c.type, boundaryStarts (c.type), 25, c.dBFS, c.inverted);
     ASSERT_EQ (stream.frames.size(), 75u);
 
     LtcDecoderState state;
     state.configure (c.sampleRate, rate, false);
 
-    // Device-sized blocks, the receive thread draining the queue after each one.
-    std::vector<TimecodeSample> received;
-    const int blockSizes[] = { 512, 256, 1, 441, 1024 };
-
-    for (std::size_t offset = 0, n = 0; offset < stream.samples.size(); ++n)
-    {
-        const auto size = std::min<std::size_t> (static_cast<std::size_t> (blockSizes[n % 5]), stream.samples.size() - offset);
-        const auto startMs = baseMs + static_cast<std::uint32_t> (static_cast<double> (offset) / c.sampleRate * 1000.0);
-        decodeLtcBlock (state, stream.samples.data() + offset, static_cast<int> (size), startMs);
-        offset += size;
-
-        for (TimecodeSample sample; state.frameQueue.pop (sample);)
-            received.push_back (sample);
-    }
-
-    ASSERT_EQ (received.size(), stream.frames.size());
-
-    for (std::size_t n = 0; n < received.size(); ++n)
-    {
-        const auto& label = stream.frames[n];
-        SCOPED_TRACE (text (label));
-        const auto expected = expectedFrame (label, c.type);
-
-        EXPECT_EQ (received[n].frame, expected.frameCount);
-        EXPECT_EQ (received[n].timecodeMs, expected.timecodeMs);
-        EXPECT_EQ (received[n].fps, rate);
-
-        // Decoded at the edge after its last bit, the frame arrives at its first bit (the
-        // time its label names): the start of its samples, give or take libltc's rise
-        // time, the millisecond cut of block and offset and the rounded frame length.
-        const auto frameStart = n == 0 ? std::size_t { 0 } : stream.frameEnds[n - 1];
-        const auto startMs = baseMs + static_cast<double> (frameStart) / c.sampleRate * 1000.0;
-        EXPECT_GE (static_cast<double> (received[n].arrivalMs), startMs - 2.5);
-        EXPECT_LE (static_cast<double> (received[n].arrivalMs), startMs + 1.5);
-    }
+    // Device-sized blocks.
+    const auto received = decodeInBlocks (state, stream, c.sampleRate, { 512, 256, 1, 441, 1024 }, baseMs);
+    ASSERT_NO_FATAL_FAILURE (expectEveryFrame (received, stream, c.sampleRate, c.type, baseMs));
 
     // The first frame of each run after the boundary, as the labels name it.
     EXPECT_EQ (text (stream.frames[10]), isDropFrame (c.type) ? "00:01:00:02" : "00:01:00:00");
@@ -217,6 +265,68 @@
     EXPECT_EQ (received[60].frame, 0);
     EXPECT_EQ (received[60].timecodeMs, 0);
     EXPECT_EQ (state.dropFrame, isDropFrame (c.type));
+
+    // The state names the last frame that was decoded.
+    EXPECT_EQ (state.frameCount.load(), received.back().frame);
+    EXPECT_EQ (state.timecodeMs.load(), received.back().timecodeMs);
+    EXPECT_EQ (state.fps.load(), rate);
+    EXPECT_EQ ((TimecodeFields { state.hours, state.minutes, state.seconds, state.frames }), stream.frames.back());
+}
+
+// The stream in one block (its 75 frames fit the queue), in single samples and in uneven
+// blocks: the same frames, at the same times to less than half a sample.
+TEST_P (LtcFromLibltc, BlockSizesChangeNothing)
+{
+    const auto c = GetParam();
+    const auto stream = encodeWithLibltc (c.sampleRate, c.type, boundaryStarts (c.type), 25, c.dBFS, c.inverted);
+    const std::vector<int> oneBlock { static_cast<int> (stream.samples.size()) };
+    const std::vector<int> singleSamples { 1 };
+    const std::vector<int> unevenBlocks { 7, 480, 64 };
+    std::vector<std::vector<TimecodeSample>> results;
+
+    for (const auto& blockSizes : { oneBlock, singleSamples, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << "first block of " << blockSizes.front());
+        LtcDecoderState state;
+        state.configure (c.sampleRate, framesPerSecond (c.type), false);
+        results.push_back (decodeInBlocks (state, stream, c.sampleRate, blockSizes, baseMs));
+        ASSERT_NO_FATAL_FAILURE (expectEveryFrame (results.back(), stream, c.sampleRate, c.type, baseMs));
+
+        for (std::size_t n = 0; n < stream.frames.size(); ++n)
+            EXPECT_NEAR (arrivalAfter (results.back()[n], baseMs), arrivalAfter (results.front()[n], baseMs), 0.01);
+    }
+}
+
+// A date fills the user bits between the time's digits; the reader passes over it.
+TEST_P (LtcFromLibltc, DateInTheUserBitsChangesNothing)
+{
+    const auto c = GetParam();
+    const auto stream = encodeWithLibltc (c.sampleRate, c.type, boundaryStarts (c.type), 25, c.dBFS, c.inverted, LTC_USE_DATE);
+
+    for (const auto day : stream.days)
+        EXPECT_NE (day, 0);
+
+    LtcDecoderState state;
+    state.configure (c.sampleRate, framesPerSecond (c.type), false);
+    const auto received = decodeInBlocks (state, stream, c.sampleRate, { 512 }, baseMs);
+    expectEveryFrame (received, stream, c.sampleRate, c.type, baseMs);
+    EXPECT_EQ (state.dropFrame, isDropFrame (c.type));
+}
+
+// The 32-bit millisecond counter wraps one second into the stream.
+TEST_P (LtcFromLibltc, ArrivalsFollowTheCounterThroughItsWrap)
+{
+    const auto c = GetParam();
+    const auto stream = encodeWithLibltc (c.sampleRate, c.type, boundaryStarts (c.type), 25, c.dBFS, c.inverted);
+    constexpr double startMs = 4294967296.0 - 1000.0 + 0.625;
+
+    LtcDecoderState state;
+    state.configure (c.sampleRate, framesPerSecond (c.type), false);
+    const auto received = decodeInBlocks (state, stream, c.sampleRate, { 512 }, startMs);
+    expectEveryFrame (received, stream, c.sampleRate, c.type, startMs);
+
+    ASSERT_FALSE (received.empty());
+    EXPECT_GT (received.front().arrivalMs, received.back().arrivalMs);
 }
 
 std::vector<PeerCase> peerCases()
